The trade time benchmark promises targets for each shape the readers meet, but it times only four. Dates with dots and the day first, times ending in a zone's abbreviation, dates alone and slashed dates with the day first have no figures, and `DayOrderOf` is timed only over the US month-first column. A slowdown on those paths would go unseen. Please time parsing and `DayOrderOf` over these shapes as well as the present ones, and flag a run where the detected day order is wrong. `BM_DayOrderOf` results may then be reported per shape; existing shape numbers should keep their meaning.

The comment at the top of the benchmark sets a target for parsing "in each shape the readers meet" and another for `DayOrderOf` over "such a column". The code delivers less than that. `BM_ParseTradeTime` runs over `DenseRange(0, 3)`, and the last of those four shapes is the `default` branch, a month's name followed by the day. `BM_DayOrderOf` builds its column from `MakeTimes(1)` and nothing else, so its 40 ms target is checked against a single kind of text.

`ParseTradeTime` is documented to read more than these four shapes. It takes dates with dots and the year last, which are always day first, and it takes a day before the month's name. It also takes a zone's abbreviation after the time, a date with no time of day, and slashed dates with the day first when the caller passes `TDayOrder::DayFirst`. Each of these probably goes through branches that the present shapes do not reach, such as the lookup of a zone's abbreviation. If one of them became slow, no figure here would move.

The four shapes I add are therefore ones the documentation names and the benchmark leaves out. Shape 4 is the dotted date and shape 5 is a day, a month's name and a time with "EST". Shape 6 is a date alone and shape 7 is the slashed date with the day first. Shapes 0 to 3 keep their numbers and their texts, so earlier parsing figures remain comparable. The month's name has to become an explicit `case 3`, because the `default` branch now belongs to shape 7. A `default` is still worth keeping, so that `line` is always written before it is used.

Shape 7 is the only one that needs more than a new format string. `BM_ParseTradeTime` calls `ParseTradeTime(text)` with no order, which means `MonthFirst`. At `i` = 12 the month is 1, the day is 13, the hour is 0, the minute is 12 and the second is 24. Today any shape past 2 writes that as "Jan 13, 2024 00:12:24". Under the new shape 7 it becomes "13/01/2024 00:12:24". Read month first, that text would name month 13 and be refused, and the run would end in "a time was refused". The benchmark has to pass the order that belongs to the shape.

Both benchmarks need that same fact: one passes the order to the parser, and the other compares it with what `DayOrderOf` finds. I put it in one small function, `OrderOf`, next to a constant for the day-first shape. The alternative is to have `MakeTimes` return the order along with the texts, but that changes its return type for the sake of one shape. The constant also serves as the upper bound of both ranges, so its comment has to say that it is the last shape. Whoever adds another shape will then see what depends on it.

For `DayOrderOf` I considered running only the two slashed shapes, since they are the ones that decide the order. The comment, however, sets the target for a column of any shape, and a column without slashes is common in exports. Such a column holds no evidence for either order, and the documented answer for it is `MonthFirst`. Running every shape makes the benchmark match its stated target, and one rule covers the expected answers: `DayFirst` for shape 7 and `MonthFirst` for the others.

A timing means little if the answer is wrong, so I check the order once before the timed loop and leave with `SkipWithError` if it differs. Placing the check before the loop keeps the comparison out of the measurement. The generated columns do settle the matter. At `i` = 12, shape 1 writes "1/13/2024", which only month first can read, and shape 7 writes "13/01/2024", which only day first can read. The parsing loop already reports refused texts, so it needs no further check.

One effect is visible to anyone who filters or compares results by name. `BM_DayOrderOf` takes a `shape` argument now, so its results carry a suffix, and the figure reported today under the plain name continues as shape 1. I accept this because the parsing benchmark already reports in that form, and a separate benchmark for the old name would time the same column twice.

Two comments need to change with the code. The one at the top should refer to the shapes that `MakeTimes` writes, so that the promise and the measurement cannot drift apart in wording. The one above `MakeTimes` should say that shape 6 leaves out the time of day. The targets of 20 ms and 40 ms stay as they are; whether the new shapes meet them is what the benchmark has to show, and I make no claim about it beforehand.

@@ -1,7 +1,7 @@
 // The reading of trade times. Target: the open and close times of a 100,000-row
 // export (200,000 texts) within 20 ms, a tenth of the whole export's budget,
-// in each shape the readers meet; and DayOrderOf over such a column within 40 ms
-// (it reads every text under both orders).
+// in each shape MakeTimes writes; and DayOrderOf over a column of each shape
+// within 40 ms (it reads every text under both orders).
 
 #include <benchmark/benchmark.h>
 
@@ -15,7 +15,16 @@
 
 namespace {
 
-// 200,000 times a minute and seven seconds apart, written as `shape` says.
+// The last shape of MakeTimes, and the only one that must be read day first.
+constexpr int DayFirstShape = 7;
+
+// The order that reads the texts of `shape`, and that DayOrderOf finds in them.
+constexpr orvel::TDayOrder OrderOf(int shape) {
+  return shape == DayFirstShape ? orvel::TDayOrder::DayFirst : orvel::TDayOrder::MonthFirst;
+}
+
+// 200,000 times a minute and seven seconds apart, written as `shape` says
+// (shape 6 leaves out the time of day).
 std::vector<std::string> MakeTimes(int shape) {
   std::vector<std::string> texts;
   texts.reserve(200000);
@@ -38,9 +47,24 @@
         std::snprintf(line, sizeof line, "2024-%02d-%02dT%02d:%02d:%02d.123-05:00", month, day,
                       hour, minute, second);
         break;
-      default:  // a month's name
+      case 3:  // a month's name
         std::snprintf(line, sizeof line, "%s %d, 2024 %02d:%02d:%02d", months[month - 1], day, hour,
                       minute, second);
+        break;
+      case 4:  // dots, day first
+        std::snprintf(line, sizeof line, "%02d.%02d.2024 %02d:%02d:%02d", day, month, hour, minute,
+                      second);
+        break;
+      case 5:  // a day before the month's name, and a zone's abbreviation
+        std::snprintf(line, sizeof line, "%02d %s 2024 %02d:%02d:%02d EST", day, months[month - 1],
+                      hour, minute, second);
+        break;
+      case 6:  // a date alone
+        std::snprintf(line, sizeof line, "2024-%02d-%02d", month, day);
+        break;
+      default:  // DayFirstShape: slashes, day first
+        std::snprintf(line, sizeof line, "%02d/%02d/2024 %02d:%02d:%02d", day, month, hour, minute,
+                      second);
         break;
     }
     texts.emplace_back(line);
@@ -49,11 +73,13 @@
 }
 
 void BM_ParseTradeTime(benchmark::State& state) {
-  const std::vector<std::string> texts = MakeTimes(static_cast<int>(state.range(0)));
+  const int shape = static_cast<int>(state.range(0));
+  const std::vector<std::string> texts = MakeTimes(shape);
+  const orvel::TDayOrder order = OrderOf(shape);
   for (auto _ : state) {
     std::int64_t sum = 0;
     for (const std::string& text : texts) {
-      const auto time = orvel::ParseTradeTime(text);
+      const auto time = orvel::ParseTradeTime(text, order);
       if (!time) state.SkipWithError("a time was refused");
       sum += time ? time->Seconds : 0;
     }
@@ -61,14 +87,25 @@
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(texts.size()));
 }
-BENCHMARK(BM_ParseTradeTime)->ArgName("shape")->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseTradeTime)
+    ->ArgName("shape")
+    ->DenseRange(0, DayFirstShape)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_DayOrderOf(benchmark::State& state) {
-  const std::vector<std::string> texts = MakeTimes(1);
+  const int shape = static_cast<int>(state.range(0));
+  const std::vector<std::string> texts = MakeTimes(shape);
   const std::vector<std::string_view> column(texts.begin(), texts.end());
+  if (orvel::DayOrderOf(column) != OrderOf(shape)) {
+    state.SkipWithError("the wrong day order was found");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(orvel::DayOrderOf(column));
 }
-BENCHMARK(BM_DayOrderOf)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DayOrderOf)
+    ->ArgName("shape")
+    ->DenseRange(0, DayFirstShape)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
